Computing the corner areas measures every non-degenerate face twice. The degeneracy test works out the edges, their squared lengths and the area, and the area split then derives the same values again. This runs for each face handed to the functor, so on large meshes it is wasted work. Each face should be measured once, with the same stored areas and the same degeneracy verdicts as today.

For a face with a usable shape, Apply currently does its geometry twice. It calls IsDegenerate, which widens the three corners to double, forms three edges, takes the length of one cross product for the area and compares that area with 1e-12 times the longest squared edge. All of this except the boolean is thrown away. Apply then rebuilds e0, e1, e2, the area and l0, l1, l2 from the same corners. That makes two cross products, two square roots and six squared edge lengths where half of each would do. Almost every face of an ordinary mesh is probably non-degenerate, so the expensive path is the usual one.

The two sets of expressions agree exactly: e0 is p2 minus p1, e1 is p0 minus p2, e2 is p1 minus p0, and the area is half the length of e0 cross e1. So I can compute them once in a small file-local struct and let both the test and the split read from it. IsDegenerate has to stay a public static function with its signature, because ComputeCurvatureFunc calls it with three positions to skip the same faces. It becomes a thin wrapper that measures the face and applies the shared test, so the threshold still has one home and the two tasks cannot drift apart.

I considered dropping the square root from the test by comparing squared quantities. That changes the rounding near the threshold and could flip the verdict on a borderline face, and the split needs the area anyway. Deriving the area and edges in Apply and repeating the comparison there would also save the work, but it would leave two copies of the 1e-12 rule. In Apply I unpack the struct into the existing names, so the weight formulas that follow read as before.

Take corners (0,0,0), (1,0,0), (0,1,0). At present the test finds area 0.5 and longest squared edge 2, sees that 0.5 exceeds 2e-12 and returns false; Apply then computes area 0.5 and squared lengths 2, 1, 1 all over again. With the shared measurement those values are computed once and go straight into w0, which is 0 as before. For the collinear corners (0,0,0), (1,0,0), (2,0,0) the area is 0 and the longest squared edge is 4, so the face is degenerate and gets a zero triple. It is measured once both before and after, so such faces gain nothing.

The negated comparison has to survive the move, because it is what classifies a NaN area and three coincident corners as degenerate. A test should pin down the right triangle, the collinear face, three coincident corners and a face with a NaN coordinate, checking both the stored triple and the verdict of IsDegenerate. The expressions and their order stay the same, so I expect matching results; a compiler that fuses multiplications differently after inlining could still alter a last bit, so a test on general triangles should allow a small tolerance.

@@ -20,17 +20,33 @@
 using twMeshTask::kVertexAreas;
 using twVertexAttr::kPositions;
 
+// The edges of one face, their squared lengths and the face's area; edge i lies opposite corner i.
+struct FaceMeasures {
+  twVec3d e0, e1, e2;
+  double l0, l1, l2;
+  double area;
+};
+
+FaceMeasures MeasureFace(const twVec3f& p0, const twVec3f& p1, const twVec3f& p2)
+{
+  const twVec3d a(p0), b(p1), c(p2);
+  const twVec3d e0 = c - b, e1 = a - c, e2 = b - a;
+  return {e0, e1, e2, e0.LengthSquared(), e1.LengthSquared(), e2.LengthSquared(), 0.5 * e0.Cross(e1).Length()};
+}
+
+bool HasNoUsableShape(const FaceMeasures& m)
+{
+  const double longest = std::max({m.l0, m.l1, m.l2});
+  // The negated comparison also catches a NaN area and three coincident corners, where both sides
+  // are 0.
+  return !(m.area > 1e-12 * longest);
+}
+
 }  // namespace
 
 bool ComputeAreaWeightFunc::IsDegenerate(const twVec3f& p0, const twVec3f& p1, const twVec3f& p2)
 {
-  const twVec3d a(p0), b(p1), c(p2);
-  const twVec3d e0 = c - b, e1 = a - c, e2 = b - a;
-  const double area = 0.5 * e0.Cross(e1).Length();
-  const double longest = std::max({e0.LengthSquared(), e1.LengthSquared(), e2.LengthSquared()});
-  // The negated comparison also catches a NaN area and three coincident corners, where both sides
-  // are 0.
-  return !(area > 1e-12 * longest);
+  return HasNoUsableShape(MeasureFace(p0, p1, p2));
 }
 
 void ComputeAreaWeightFunc::Begin()
@@ -60,15 +76,13 @@
   const twVec3f& p0 = positions_[v[0]];
   const twVec3f& p1 = positions_[v[1]];
   const twVec3f& p2 = positions_[v[2]];
-  if (IsDegenerate(p0, p1, p2)) {
+  // Measured once: the degeneracy test and the split below need the same values.
+  const FaceMeasures measures = MeasureFace(p0, p1, p2);
+  if (HasNoUsableShape(measures)) {
     cornerAreas_[face] = twVec3f(0.0f, 0.0f, 0.0f);
     return;
   }
-  const twVec3d e0 = twVec3d(p2) - twVec3d(p1);
-  const twVec3d e1 = twVec3d(p0) - twVec3d(p2);
-  const twVec3d e2 = twVec3d(p1) - twVec3d(p0);
-  const double area = 0.5 * e0.Cross(e1).Length();
-  const double l0 = e0.LengthSquared(), l1 = e1.LengthSquared(), l2 = e2.LengthSquared();
+  const auto& [e0, e1, e2, l0, l1, l2, area] = measures;
   // Edge i lies opposite corner i, so each w has the sign of the cosine at its corner; zero or
   // less means a right or obtuse angle.
   const double w0 = l0 * (l1 + l2 - l0);
